Undo mishandles objects whose class does not support copying, the case where `clone()` returns null. If a command erases such an object, the history takes it for one the command itself added and forgets the erase, so it cannot be undone. If a command changes such an object, undo cannot restore its fields but still marks it as unchanged, so a save may write the old record. An erase should be undoable, and an object whose fields could not be restored should keep its change marks. Added and copyable objects should behave as they do now.

An `Entry` records an object's state before the group, and a null `fields` has one documented meaning: the group added the object. `added` pushes such an entry deliberately. `willModify` can push one by accident, because it stores whatever `stub.object->clone()` returns, and `ZcRxObject::clone` is declared to return null where copying is not supported. An object that existed long before the command then carries the same mark as a brand-new one, and both later users of the entry misread it.

The first misreading is in `endGroup`. For a null `before`, `leftAsItWas` is simply `stub.erased`, which is right for an object that was added and erased again within the group. Take a live object whose class cannot be copied, and a command that erases it. The entry holds null `fields` and `erased` false, while `stub.erased` is now true. The present test yields true, so `std::erase_if` removes the entry. If that was the command's only change, the group is empty and gets dropped, so there is no undo step and no sign that the drawing needs saving.

The second misreading is in `swapStates`. Suppose the same object starts with `changed` false and `edits` 0, and a command changes its colour, leaving `changed` true and `edits` equal to `kEditColor`. On undo the field swap is skipped because `entry.fields` is null, but `changed` and `edits` are swapped regardless. The stub goes back to false and 0 while the object still has the new colour. A writer is allowed to copy an unchanged object's record from the file it came from, so the saved drawing can disagree with the one in memory.

The cause is that one null pointer stands for two different situations, so I want the entry to say outright whether the group added the object. `endGroup` could get by without that, since an added entry always has `erased` set to true and testing both erased flags would separate the cases. `swapStates` has no such shortcut if added objects are to keep swapping `changed` and `edits` as they do now. An explicit `added` flag serves both functions and is easier to read than a rule inferred from two other members.

I also consider refusing to record an object that cannot be copied, but that would lose the erased flag, which can be restored without any copy. So `willModify` still pushes the entry, with `added` false and null `fields`. In `endGroup` such an entry counts as left alone only if the object was erased before the group and still is. For the erase example, `entry.erased && stub.erased` is false, the entry stays, and undo swaps the erased flag back to false.

With nothing to compare against, an object of this kind that was merely opened for write and closed again still counts as changed. That is already the outcome today for a live object, and it is the safe answer. One that was erased before and after is still dropped, also as today. The comparison for copied objects keeps its conditions, including the `typeid` check ahead of `hasSameFieldsAs`.

In `swapStates` the notes for the writer should move only together with the fields they describe, or for an added object. In the colour example, undo then leaves `changed` true and `edits` at `kEditColor`, which matches what the object actually contains. The cost is that undoing a pure erase of such an object also leaves it marked as changed, so the writer probably encodes it afresh instead of copying its record. I accept that, because the history has no evidence that the fields are intact. The colour itself still cannot be undone.

A test should use an object class whose `clone` returns null. Erasing it in a group should leave one undoable group, undo should bring the object back, and redo should erase it again. Changing it in a group and undoing should leave `changedSinceMarked` true and its edit bits set. It is also worth pinning that an object added and erased within one group still leaves no entry of its own, since that is the case the old null test was written for.

@@ -12,8 +12,11 @@
 struct UndoHistory::Group {
   struct Entry {
     ZcDbStub* stub;
-    // The object's fields before the group (null for an object the group added: only its erased
-    // flag tells whether it exists).
+    // Whether the group added the object: it had no state before, and only its erased flag tells
+    // whether it exists.
+    bool added;
+    // The object's fields before the group. Null for an added object, and for one whose class does
+    // not support copying: of that one only the erased flag can be put back.
     std::unique_ptr<ZcDbObject> fields;
     bool erased;
     bool changed;
@@ -42,12 +45,19 @@
   // notes for the writer go back to what they were, so that it is written as before.
   std::erase_if(group->entries, [](Group::Entry& entry) {
     ZcDbStub& stub = *entry.stub;
-    // Added and erased within the group, or with the fields and erased flag it had (values put back).
     const ZcDbObject* before = entry.fields.get();
-    const bool leftAsItWas = before == nullptr
-                                 ? stub.erased
-                                 : stub.object != nullptr && stub.erased == entry.erased &&
-                                       typeid(*stub.object) == typeid(*before) && stub.object->hasSameFieldsAs(*before);
+    bool leftAsItWas = false;
+    if (entry.added) {
+      // Added and erased within the group.
+      leftAsItWas = stub.erased;
+    } else if (before == nullptr) {
+      // No copy to compare with: it counts as changed, unless it was erased before and still is.
+      leftAsItWas = entry.erased && stub.erased;
+    } else {
+      // With the fields and erased flag it had (values put back).
+      leftAsItWas = stub.object != nullptr && stub.erased == entry.erased &&
+                    typeid(*stub.object) == typeid(*before) && stub.object->hasSameFieldsAs(*before);
+    }
     if (!leftAsItWas) return false;
     if (before != nullptr) {
       stub.changed = entry.changed;
@@ -66,8 +76,9 @@
   if (mTracking && (mTouched.empty() || mTouched.back() != &stub)) mTouched.push_back(&stub);
   if (!mOpen || stub.undoSerial == mOpen->serial || stub.object == nullptr) return;
   stub.undoSerial = mOpen->serial;
+  // Null where the class does not support copying; the erased flag is recorded all the same.
   auto* copy = static_cast<ZcDbObject*>(stub.object->clone());
-  mOpen->entries.push_back({&stub, std::unique_ptr<ZcDbObject>(copy), stub.erased, stub.changed, stub.edits});
+  mOpen->entries.push_back({&stub, false, std::unique_ptr<ZcDbObject>(copy), stub.erased, stub.changed, stub.edits});
 }
 
 void UndoHistory::added(ZcDbStub& stub) {
@@ -75,7 +86,7 @@
   if (!mOpen) return;
   stub.undoSerial = mOpen->serial;
   // Before the group the object did not exist: undone, it is erased (keeping its id and handle).
-  mOpen->entries.push_back({&stub, nullptr, true, true, stub.edits});
+  mOpen->entries.push_back({&stub, true, nullptr, true, true, stub.edits});
   mAddedInGroup.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -89,8 +100,12 @@
       entry.fields = std::move(current);
     }
     std::swap(stub.erased, entry.erased);
-    std::swap(stub.changed, entry.changed);
-    std::swap(stub.edits, entry.edits);
+    // Without a copy the fields stay as they are, and so must the notes on them: taken for
+    // unchanged, the object could be written as the record it was read from.
+    if (entry.added || entry.fields != nullptr) {
+      std::swap(stub.changed, entry.changed);
+      std::swap(stub.edits, entry.edits);
+    }
   }
 }
 
